GlRenderer's `init()` and `readPixels()` fail because of OpenGL errors that they did not cause. GL holds an error until somebody reads it. One left over from context creation therefore makes a sound `init()` report "OpenGL error … while setting up", and one left over from drawing makes `readPixels()` return false for a frame that was read correctly. Both should judge only the GL work done during their own call. Real errors in that work must still fail with the same text from `init()`, and so must a lost context that GL reports. Neither call may hang on a context that reports errors endlessly.

Both functions use `glGetError()` as a verdict on their own work, but GL does not scope errors to a function. It records an error flag and keeps it until the flag is read. `init()` reads it once, after the font upload and the `white()` call, and its comment even admits that an unread error from before `init()` would fail it too. `readPixels()` reads it once after `glReadPixels` and returns false on anything but `GL_NO_ERROR`. In both places an old error is indistinguishable from a new one.

The backends act on these results: both the desktop and the web backend treat a false `init()` as a failure, and their read-back callbacks pass the result of `readPixels()` straight on. A harmless bad enum during window or context setup can therefore stop the renderer from starting. An error raised while drawing probably stays pending as well, because I would not expect every pass to check for errors each frame, and then the next read-back pays for it.

Take an unread `GL_INVALID_ENUM`, which is 1280, from before `init()`. Today the passes initialise, the font uploads, and then the check reads 1280, sets "OpenGL error 1280 while setting up" and returns false before `ready` is set. With the new lines, 1280 is read and dropped before the first pass initialises, the next read gives `GL_NO_ERROR`, and setup goes on. If nothing in it goes wrong, the final check passes and `init()` returns true. Likewise, a pending `GL_INVALID_OPERATION`, 1282, makes `readPixels()` return false today even though the pixels have arrived, and it returns before the rows are flipped. A second call would then succeed, since the first one consumed the flag. With the new lines, the first call already succeeds.

The remedy is to empty the error state just before the work being judged. One read is not enough, because an implementation may hold several flags, so `discardOldErrors()` loops until it gets `GL_NO_ERROR`. The loop needs a limit, since some drivers keep answering with an error when no usable context is current, and an open loop would hang there. Sixteen reads is well above the handful of error kinds that ES 3.0 defines. If the limit is reached, the last error is returned and the caller fails, as it does today.

A lost context must not be thrown away with the rest. WebGL reports the loss through `getError` once and afterwards answers that there is no error, so a plain drain would swallow it and `readPixels()` would then accept whatever is in the buffer. The helper therefore stops at either lost-context code, 0x0507 natively or 0x9242 in WebGL, and hands it back. The ES 3.0 header may not name these codes, so I define them as constants. For a pending 0x9242, `init()` now fails with "OpenGL error 37442 while setting up" before any pass tries to compile a shader.

Dropping the check in `readPixels()` would be simpler, but it would hide genuine read failures. Reading errors at the end of every `draw()` would cover only one source, would do nothing for `init()`, and an error query on each frame can be costly in a browser. Draining right before the work keeps the cost inside two calls that are rare anyway.

In `init()` the drain goes after the font load and before the pass initialisation, so a font failure is still reported first, and errors raised by the passes or the uploads still reach the final check unless a pass reads them itself. The message is now needed twice, so a small function builds it and the wording stays the same. In `readPixels()` the drain sits directly before `glReadPixels`. The comments on both functions have to change, since they describe the old behaviour.

A test should raise an error on purpose, for instance with `glEnable` on an invalid enum, and expect `init()` to succeed. It should do the same between a draw and `readPixels()` and expect true with the rows top first. With a stubbed `glGetError`, it should also pin that a lost-context code fails both calls and that a stub which always returns an error ends in failure instead of a hang.

@@ -39,6 +39,28 @@
 namespace {
 /// Behind the UI when the scene has no main camera.
 constexpr Color kNoCameraColor{0.06f, 0.07f, 0.1f, 1};
+/// What glGetError() answers once the context is lost, natively and in WebGL. The ES 3.0 header
+/// need not name either.
+constexpr GLenum kContextLost = 0x0507;
+constexpr GLenum kContextLostWebGl = 0x9242;
+/// More reads than GL has kinds of error; a context that still reports one is unusable.
+constexpr int kMaxErrorReads = 16;
+
+/// Drops the errors that earlier GL calls left unread, so that the next glGetError() tells only of
+/// what follows. Returns GL_NO_ERROR, or the error that must not be dropped: a lost context, which
+/// WebGL reports just once, or one that keeps coming back.
+GLenum discardOldErrors() {
+    GLenum problem = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        problem = glGetError();
+        if (problem == GL_NO_ERROR || problem == kContextLost || problem == kContextLostWebGl) break;
+    }
+    return problem;
+}
+
+std::string setupError(GLenum problem) {
+    return "OpenGL error " + std::to_string(problem) + " while setting up";
+}
 }  // namespace
 
 // Everything behind the public class, so its header needs no GL types. The destructors of this
@@ -160,14 +182,19 @@
 bool GlRenderer::init(std::string& error) {
     State& s = *state_;
     if (!DefaultFont::load(s.font, error)) return false;
+    // Whoever made the context may have left errors unread; they say nothing about this setup.
+    GLenum problem = discardOldErrors();
+    if (problem != GL_NO_ERROR) {
+        error = setupError(problem);
+        return false;
+    }
     if (!s.meshPass.init(error) || !s.effectPass.init(error) || !s.uiPass.init(error)) return false;
     s.uploadFont();
     s.textures.white();
-    // GL holds an error until it is read, so one check covers the uploads above; an unread error
-    // from before init() would fail it too.
-    GLenum problem = glGetError();
+    // GL holds an error until it is read, so one check covers the uploads above.
+    problem = glGetError();
     if (problem != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(problem) + " while setting up";
+        error = setupError(problem);
         return false;
     }
     s.ready = true;
@@ -222,9 +249,10 @@
 
 RenderScale& GlRenderer::renderScale() { return state_->scale; }
 
-// Returns false before the first successful draw or on a GL error; in the latter case the outputs
-// have already been overwritten. Call it before presenting, as the window's contents may be
-// undefined afterwards.
+// Returns false before the first successful draw, when GL reports a lost context, or when the read
+// itself fails; in the last two cases the outputs have already been overwritten. Errors left by
+// earlier GL calls are dropped and do not count. Call it before presenting, as the window's
+// contents may be undefined afterwards.
 bool GlRenderer::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     State& s = *state_;
     if (!s.ready || s.width <= 0 || s.height <= 0) return false;
@@ -236,6 +264,8 @@
     // Packs rows at exactly width * 4 bytes, the size reserved above; an alignment of 8 would pad
     // odd widths and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error still pending from drawing would otherwise be taken for a failed read.
+    if (discardOldErrors() != GL_NO_ERROR) return false;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // GL reads bottom row first.
